When a test package cannot be built, WritePackage and WriteAesPackage return only "zip failed: " or "7zz failed: " plus the program's standard error. If the program is not installed, runs out of time or reports on standard output, the reader learns almost nothing. The text should keep that beginning and then say whether the program could not be started, ran past the 30 seconds, crashed or returned a non-zero exit code. It should repeat what the program wrote on both streams, limited to the end of very long output. A crash of zip must always count as a failure.

Both packing methods promise an empty string for success or a text that says what failed. The second half of that promise is weak today. Each method folds several different failures into one condition, and then builds the text from a fixed beginning and whatever the program wrote to standard error.

The clearest case is a machine where the packing program is not installed. QProcess cannot start it, so waitForFinished(30000) returns false and the failure branch is taken. No program ran, so readAllStandardError has nothing to give. WritePackage then returns exactly "zip failed: " and WriteAesPackage returns exactly "7zz failed: ". The tests compare the returned text with an empty QString, so such a test fails and prints a sentence that stops after the colon.

A timeout ends in the same branch. If 7zz is still running after 30000 milliseconds, waitForFinished also returns false, and the text again holds only what reached standard error so far. For a silent program that is the same bare beginning as for a missing one, although the two call for quite different action: one needs an installed package, the other a look at why the program hangs.

An exit code other than 0 is better served, but only if the program explains itself on standard error. Command-line packers do not all do that, and some of their messages probably go to standard output, which neither method reads. Suppose 7zz exits with code 2 after writing "ERROR: x" to standard output. Today the result is "7zz failed: ", without the code and without the message. With the new code it is "7zz failed: exit code 2; standard output: ERROR: x".

The two methods also disagree about crashes. WriteAesPackage looks at exitStatus before exitCode, and its comment gives the reason: the code means something only after a normal exit. WritePackage looks at exitCode alone. Qt gives no meaning to that value after a crash, so whether a crashed zip counts as a failure rests on a number that should not be trusted. That belongs to the same problem, because a failure has to be recognised before it can be described.

I could extend the text separately in both methods. That would write the same decisions twice, and the crash check shows how two copies of this logic drift apart. A single function in the anonymous namespace, RunPacker, can own the process, the working folder, the wait and the failure text. Each method then supplies only the program's name, the staging folder and the arguments. This also leaves the class declaration alone, so callers compile as before.

RunProblem decides what went wrong, and the order of its checks matters. When waitForFinished returns false, QProcess::error() distinguishes FailedToStart from Timedout, so those two come first. Any other error falls back to errorString, so that even an unusual wait failure has some words attached. Only a finished run gets its exitStatus examined, and only a normal exit gets its exitCode examined. If all of these pass, the function returns an empty string, which keeps the existing meaning of success.

For the missing program the new result is "zip failed: could not be started (", followed by Qt's own error string and a closing bracket. I take the wording inside the brackets from Qt because it can tell a missing program from one that may not be executed. For a silent timeout the result is "7zz failed: did not finish within 30 seconds". The number comes from the same constant as the wait, so the text cannot disagree with the limit.

A timeout needs a little care, because the program is still running at that moment. Returning straight away would leave the QProcess destructor to stop it. I prefer to kill it and wait for its end, so that the output it had already written can still be collected. The problem has to be worked out before the kill, since killing the process makes QProcess record a crash and the timeout would be lost. That second wait uses the same limit, and normally it should end almost at once.

Output can also be too long to be useful. A program that complains about every name could fill the test log, so each stream is limited to 2000 bytes. I keep the end and not the beginning, since the message that explains the exit usually comes last. A stream of 2500 bytes is therefore introduced with "ends with" and shows its final 2000 bytes. A cut may fall inside a multi-byte character, which is harmless in a diagnostic text. White space around the output is trimmed, and a stream with nothing in it is not mentioned at all.

I leave the arguments out of the text. They contain the package password in both methods, and they add little, because the caller knows which files and options it passed. The program's name is enough to tell the two packers apart, and it keeps the familiar beginning of the sentence.

WritePackage may run zip as many as 50 times when it wants a package with a wrong password. One QProcess object serves all those runs today. With RunPacker each attempt gets a fresh process, so no output or error state from one attempt can appear in the report of another. The loop itself, the removal of the previous archive and the password check after a successful run stay as they are. The first failing run still ends the method.

For a caller, the visible changes are limited to failures. A successful run returns an empty string as before, so the comparisons with an empty QString in the state, local and window tests keep working. The programs receive the same arguments in the same order and run in the same staging folder. The one result that may turn from success into failure is a zip run that crashed while its exit code read 0, and no test should be relying on such a package.

If a test is written for this, it should pin down the distinctions and not the whole sentence, since part of the wording belongs to Qt. With a PATH that holds no zip, the result should begin with "zip failed: could not be started". With a small script named zip that writes a line to standard output and exits with code 3, it should contain both "exit code 3" and that line. A script that kills itself should yield "crashed". The timeout is better checked by reading, because a test of it would have to wait the full 30 seconds.

@@ -4,10 +4,13 @@
  * in an environment variable, which the destructor removes; the variable belongs to the whole
  * process, so only one installation can be in use at a time. Markers, settings and packages are
  * then written on request. Packages are staged as plain files and packed by an external program,
- * and the packing methods return an empty string for success or a text that says what failed.
+ * and the packing methods return an empty string for success or a text that says what failed. When
+ * the program itself fails, the text tells whether it could not be started, took too long, crashed
+ * or returned an exit code other than 0, and repeats what it wrote.
  */
 #include "TestInstallation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +57,61 @@
   return false;
 }
 
+// The longest that one run of a packing program may take, in milliseconds.
+constexpr int PackingTimeout = 30000;
+
+// The most bytes of each output stream that a failure text repeats.
+constexpr int RepeatedOutput = 2000;
+
+// Says how the run of a packing program went wrong; empty when it exited with code 0. `finished` is
+// what waitForFinished returned for the run.
+std::string RunProblem(const QProcess& process, bool finished) {
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart)
+      return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.error() == QProcess::Timedout)
+      return "did not finish within " + std::to_string(PackingTimeout / 1000) + " seconds";
+    return "could not be waited for (" + process.errorString().toStdString() + ")";
+  }
+  // The exit code means something only after a normal exit, so the status is looked at first.
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+  return {};
+}
+
+// The part of a failure text that repeats what a program wrote to the stream called `stream`; empty
+// when it wrote nothing there.
+std::string OutputPart(const std::string& stream, const QByteArray& written) {
+  const QByteArray text = written.trimmed();
+  if (text.isEmpty()) return {};
+  // Of a long output the end is kept, because the message that explains the exit usually comes
+  // last.
+  if (text.size() > RepeatedOutput)
+    return "; " + stream + " ends with: " + text.right(RepeatedOutput).toStdString();
+  return "; " + stream + ": " + text.toStdString();
+}
+
+// Runs the packing program `program` in `folder` and waits for its end. Returns an empty string for
+// success, else a text with the program's name, what went wrong and what the program wrote. The
+// arguments are left out of it, because they hold the package's password.
+std::string RunPacker(const std::string& program, const std::string& folder, const QStringList& arguments) {
+  QProcess process;
+  process.setWorkingDirectory(QString::fromStdString(folder));
+  process.start(QString::fromStdString(program), arguments);
+  const bool finished = process.waitForFinished(PackingTimeout);
+  // This comes before the kill below, which would make QProcess report a crash in place of the
+  // timeout.
+  const std::string problem = RunProblem(process, finished);
+  if (problem.empty()) return {};
+  if (process.state() != QProcess::NotRunning) {
+    // Waiting for the end also collects what the program had written until then.
+    process.kill();
+    process.waitForFinished(PackingTimeout);
+  }
+  return program + " failed: " + problem + OutputPart("standard error", process.readAllStandardError()) +
+         OutputPart("standard output", process.readAllStandardOutput());
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   testcommon::WriteFile(path, text, {.CreateFolders = true});
 }
@@ -158,8 +216,6 @@
                                            const std::vector<std::string>& zipOptions) {
   const std::string staging = root + "/staging";
   const QStringList names = StagePackageFiles(files);
-  QProcess zip;
-  zip.setWorkingDirectory(QString::fromStdString(staging));
   QStringList arguments = {"-q", "-X"};
   for (const std::string& option : zipOptions) arguments << QString::fromStdString(option);
   if (!password.empty()) arguments << "-P" << QString::fromStdString(password);
@@ -170,9 +226,8 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     // zip adds to an archive that already exists, so the last attempt has to go first.
     QFile::remove(QString::fromStdString(PackagePath()));
-    zip.start("zip", arguments);
-    if (!zip.waitForFinished(30000) || zip.exitCode() != 0)
-      return "zip failed: " + zip.readAllStandardError().toStdString();
+    const std::string problem = RunPacker("zip", staging, arguments);
+    if (!problem.empty()) return problem;
     if (password.empty() || password == PackagePassword ||
         !PasswordPassesAnEntryCheck(testcommon::ReadFile(PackagePath()), PackagePassword))
       return {};
@@ -186,15 +241,10 @@
   const QStringList names = StagePackageFiles(files);
   // 7zz also adds to an existing archive, which would keep entries of an earlier package.
   QFile::remove(QString::fromStdString(PackagePath()));
-  QProcess sevenZip;
-  sevenZip.setWorkingDirectory(QString::fromStdString(staging));
-  sevenZip.start("7zz", QStringList{"a", "-tzip", "-bd", "-mem=AES256", QString::fromStdString("-p" + password),
-                                    QString::fromStdString(PackagePath())}
-                            << names);
-  // The exit code means something only after a normal exit, so the status is looked at first.
-  if (!sevenZip.waitForFinished(30000) || sevenZip.exitStatus() != QProcess::NormalExit || sevenZip.exitCode() != 0)
-    return "7zz failed: " + sevenZip.readAllStandardError().toStdString();
-  return {};
+  return RunPacker("7zz", staging,
+                   QStringList{"a", "-tzip", "-bd", "-mem=AES256", QString::fromStdString("-p" + password),
+                               QString::fromStdString(PackagePath())}
+                       << names);
 }
 
 std::string TestInstallation::ReadFile(const std::string& path) {
